The court cards are hard to tell apart within a rank. All four kings hold the same sword and wear the same beard, all four queens hold the same white rose, and all four jacks carry the same halberd and white feather. Only colours and the suit marks separate them, which is weak at small sizes. Give each suit's king, queen and jack its own held object, each king his own beard shape, and each jack his own feather colour. The king of spades, queen of hearts and jack of spades should keep their present look, as should the jester.

The figures are built by rank, and the suit has little influence on their shape. In `DrawKing` the sword blade, the crossguard and the grip are fixed polygons in `kSilver`, `kGold` and `kWood`, and none of them looks at `suit`. The beard is also a fixed path, and only its fill depends on the suit, through `HairColour(suit)`. The queen's rose and the jack's halberd are the same kind of fixed drawing.

That leaves colour and the suit emblem to separate four cards of one rank. The robe is passed the suit as well, but two suits of the same colour probably get the same robe, since a deck has two red and two black suits. So the king of spades and the king of clubs have the same outline and differ mainly in hair and in the small shield. A card drawn small loses those details first, while a large shape beside the head survives.

I therefore want the suit to choose the held object, because that is the largest part of the figure that can change without touching the face or the robe. The other option the code suggests is to add more colours per suit, as `HairColour` does. That is cheaper, but it does not alter the silhouette, and the silhouette is what all four figures share. I use a colour table only for the jack's feather, where it supports the change of weapon.

One figure per rank keeps exactly what it has now. The king of spades keeps the sword and the pointed beard, the jack of spades keeps the halberd and the white feather, and the queen of hearts keeps the white rose. This keeps the existing coordinates in use, and it gives a fixed reference for checking that moving the drawing into helpers has not disturbed anything.

The king needs two stages because of paint order. Today the blade is filled before `DrawRobe`, and the crossguard and grip are filled after it. I keep that split with `DrawKingArms` before the robe and `DrawKingHand` after it. The heart sceptre and the diamond axe have long shafts that run to `kBoxHeight + 1`, so they belong in the first stage, where the robe paints over their lower ends. The club orb rests on a hand in front of the shoulder, so it belongs in the second.

Take the king of clubs, suit 4, as an example. At present he gets a blade from y 1.2 to y 27 around x 39.5, with a guard from x 36 to x 43. With the new code `DrawKingArms` draws nothing for him, and `DrawKingHand` draws an orb of radius 3.4 centred on (41, 25.5), so it spans x 37.6 to 44.4. The cross above it reaches up to y 18.2. The upper part of the space beside his head is now empty, which by itself sets him apart from the king of spades.

For the king of spades, suit 1, the values do not move. The blade is still the polygon with its tip at (39.5, 1.2), and it is still filled before the robe. The guard from y 26.4 to 27.9 and the grip from y 27.9 to 31.5 still follow the robe. His beard still ends at (0, 11.3), so his picture should be identical.

The beards share their upper edge, because that edge keeps the mouth uncovered and has to fit the same face. Only the lower outline varies. The heart beard is round and ends at y 9.8, the diamond beard forks into two points at y 10.9 with a notch at y 8.2, and the club beard has broad corners at y 10.2. I keep the new ones shorter than the present 11.3, because the emblem is drawn after the head and a longer beard would disappear behind the shield.

The queens need only one stage, since the rose is already drawn last, over the robe and after the emblem. The spade queen gets a gold tulip and the club queen a clover leaf, and both use the same green stem as the rose. The diamond queen holds a blue folding fan instead, so the stem must not be drawn for her. The comment that says the emblem and rose come after the restore has to change too, because it is no longer true for three of the queens.

The fan has one trap. `drawPie` takes angles in sixteenths of a degree and measures them counter-clockwise, while y grows downwards in the box. The ribs are computed with `std::sin`, so their y offset must be negated to fall inside the pie. With a start of 75 degrees and a sweep of 80, five ribs spaced 20 degrees apart land on both edges and evenly between them.

The jack's weapon stays the first thing drawn, so the hair, robe and face still overlap it. The heart jack carries a lance with a gold swallow-tailed pennant, the diamond jack a bow with an arrow laid across it, and the club jack a studded cudgel. For the jack of diamonds, suit 3, the present silver blade between x 1.8 and x 7.8 goes away. In its place there is a bow whose ends are at x 8 and whose middle bends out to x 3.5, with the arrow level at y 17. All of this stays inside the left edge of the box.

The feather keeps its path and takes its colour from `PlumeColour`: white, gold, red and green in deck order. White stays with spades so that the jack of spades is unaffected. The green is the one already used for the rose stem, so I give it a name, `kLeaf`, instead of repeating its three components for the stem, the leaf and the feather.

Nothing changes for callers. `PaintCourt` is called with the painter, suit, pip and frame, and `PaintJester` with the painter alone, and both keep their signatures. The new helpers are reached only from the three court figures, so the jester does not pass through them. The suits run from 1 to 4 as `kSpade` to `kClub`, and the `switch` statements use those names. The spade beard is the default branch, so `Beard` always returns a closed shape.

A test should render all twelve court cards into images of one size. It should check that the king of spades, the jack of spades and the queen of hearts match pictures taken before the change. For the other nine it should look at the region beside the head or at the shoulder, and check that no two suits of one rank agree there, since comparing whole cards would already pass on the emblem. A rendering at a small size is worth looking at by eye, because legibility there is the reason for the work.

@@ -1,6 +1,7 @@
 // The court figures: a double-ended bust for each jack, queen and king, each rank with its
-// own headgear, attribute and collar, in the suit's colour with gold trim. Also the joker's
-// jester. Figures are drawn in a box 46 wide and 39 high (the upper half of the frame).
+// own headgear and collar and each card with its own attribute, in the suit's colour with gold
+// trim. Also the joker's jester. Figures are drawn in a box 46 wide and 39 high (the upper half
+// of the frame).
 
 #include <QPainter>
 #include <array>
@@ -22,6 +23,7 @@
 
 const QColor kSilver{0xDC, 0xDE, 0xE6};
 const QColor kWood{0x7A, 0x4A, 0x22};
+const QColor kLeaf{0x2E, 0x7D, 0x32};
 const QColor kCream{0xFF, 0xF9, 0xEC};
 
 // Hair colour per suit so the four kings (and queens, jacks) differ at a glance.
@@ -152,20 +154,116 @@
     DrawSuit(painter, suit, centre + QPointF(0, 0.05 * w), width * 0.82);
 }
 
+// What a king carries behind his shoulder: a sword for spades, a sceptre for hearts and an axe for
+// diamonds. It is painted before the robe, which covers the lower end of the long shafts. The king
+// of clubs has nothing here, because DrawKingHand gives him an orb.
+void DrawKingArms(QPainter& painter, int suit) {
+    switch (suit) {
+        case kSpade:
+            // Only the blade; the crossguard and grip go on top of the robe.
+            Fill(painter,
+                 Polygon({{38.7, 3.5}, {39.5, 1.2}, {40.3, 3.5}, {40.3, 27}, {38.7, 27}}),
+                 kSilver);
+            break;
+        case kHeart:
+            Fill(painter,
+                 Polygon({{39, 8}, {40, 8}, {40, kBoxHeight + 1}, {39, kBoxHeight + 1}}), kGold);
+            // The spike is filled before the knob, so the knob covers its base.
+            Fill(painter, Polygon({{38.7, 5}, {39.5, 1.2}, {40.3, 5}}), kGold);
+            Fill(painter, Ellipse(QPointF(39.5, 6.5), 2.3, 2.3), kGold);
+            Fill(painter, Ellipse(QPointF(39.5, 6.5), 1, 1), kRed);
+            Fill(painter, Ellipse(QPointF(39.5, 9.6), 1.6, 0.7), kGold);
+            break;
+        case kDiamond: {
+            Fill(painter,
+                 Polygon({{38.9, 2}, {40.1, 2}, {40.1, kBoxHeight + 1}, {38.9, kBoxHeight + 1}}),
+                 kWood);
+            // The cutting edge bulges to the right, with a short spike on the other side.
+            QPainterPath blade;
+            blade.moveTo(40.1, 4.6);
+            blade.lineTo(43, 2.6);
+            blade.quadTo(46, 8, 43, 13.4);
+            blade.lineTo(40.1, 11.2);
+            blade.closeSubpath();
+            Fill(painter, blade, kSilver);
+            Fill(painter, Polygon({{38.9, 6.2}, {36.2, 7.9}, {38.9, 9.6}}), kSilver);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The parts of a king's attribute that lie in front of the robe: the hilt of the sword for spades
+// and the orb for clubs.
+void DrawKingHand(QPainter& painter, int suit) {
+    if (suit == kSpade) {
+        Fill(painter, Polygon({{36, 26.4}, {43, 26.4}, {43, 27.9}, {36, 27.9}}), kGold);
+        Fill(painter, Polygon({{38.8, 27.9}, {40.2, 27.9}, {40.2, 31.5}, {38.8, 31.5}}), kWood);
+    } else if (suit == kClub) {
+        // The hand comes first, so the orb rests on it.
+        Fill(painter, Ellipse(QPointF(41, 29.4), 2.4, 1.5), kSkin);
+        // Uniting the two bars of the cross keeps the outline from crossing its middle.
+        const QPainterPath upright =
+            Polygon({{40.5, 18.2}, {41.5, 18.2}, {41.5, 22.5}, {40.5, 22.5}});
+        const QPainterPath bar = Polygon({{39.4, 19.3}, {42.6, 19.3}, {42.6, 20.3}, {39.4, 20.3}});
+        Fill(painter, upright.united(bar), kGold);
+        Fill(painter, Ellipse(QPointF(41, 25.5), 3.4, 3.4), kGold);
+        // A red band round the middle and another over the top.
+        painter.setPen(QPen(kRed, 0.8, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(37.8, 25.5), QPointF(44.2, 25.5));
+        painter.drawLine(QPointF(41, 22.3), QPointF(41, 25.5));
+    }
+}
+
+// A king's beard in head coordinates. Every beard starts at the face's sides (x ±5.5), and the
+// suit decides only its lower outline.
+QPainterPath Beard(int suit) {
+    QPainterPath path;
+    path.moveTo(-5.5, 0.7);
+    switch (suit) {
+        case kHeart:
+            // Short and round.
+            path.cubicTo(-5.6, 6.5, -3.6, 9.8, 0, 9.8);
+            path.cubicTo(3.6, 9.8, 5.6, 6.5, 5.5, 0.7);
+            break;
+        case kDiamond:
+            // Forked, with the throat showing in the notch.
+            path.cubicTo(-5.7, 5, -5.2, 8.6, -3.6, 10.9);
+            path.quadTo(-1.4, 9.9, 0, 8.2);
+            path.quadTo(1.4, 9.9, 3.6, 10.9);
+            path.cubicTo(5.2, 8.6, 5.7, 5, 5.5, 0.7);
+            break;
+        case kClub:
+            // Broad, cut almost straight across.
+            path.cubicTo(-5.8, 5, -5.4, 8.2, -4.6, 10.2);
+            path.quadTo(0, 11, 4.6, 10.2);
+            path.cubicTo(5.4, 8.2, 5.8, 5, 5.5, 0.7);
+            break;
+        default:
+            // Spades: long, dropping to a single point.
+            path.cubicTo(-5.4, 8, -2.5, 11.3, 0, 11.3);
+            path.cubicTo(2.5, 11.3, 5.4, 8, 5.5, 0.7);
+            break;
+    }
+    // The upper edge curves back under the mouth (y 4.8 at x ±1.4), so the mouth stays uncovered.
+    path.cubicTo(4.2, 4.1, 2.6, 4.1, 1.4, 4.8);
+    path.quadTo(0, 5.7, -1.4, 4.8);
+    path.cubicTo(-2.6, 4.1, -4.2, 4.1, -5.5, 0.7);
+    path.closeSubpath();
+    return path;
+}
+
 void DrawKing(QPainter& painter, int suit) {
     // Hair goes in first, behind the robe and face drawn later, so it shows only around the sides
     // and top of the face.
     BeginHead(painter);
     Fill(painter, Ellipse(QPointF(0, 0.8), 6.8, 6.4), HairColour(suit));
     painter.restore();
-    // Sword held upright behind the shoulder.
-    Fill(painter, Polygon({{38.7, 3.5}, {39.5, 1.2}, {40.3, 3.5}, {40.3, 27}, {38.7, 27}}),
-         kSilver);
-    // The robe is painted after the blade so it hides the blade's lower end. The gold crossguard
-    // and wooden grip come after it, so they sit on top of the robe.
+    // The suit's attribute is painted in two parts, one behind the robe and one in front of it.
+    DrawKingArms(painter, suit);
     DrawRobe(painter, suit);
-    Fill(painter, Polygon({{36, 26.4}, {43, 26.4}, {43, 27.9}, {36, 27.9}}), kGold);
-    Fill(painter, Polygon({{38.8, 27.9}, {40.2, 27.9}, {40.2, 31.5}, {38.8, 31.5}}), kWood);
+    DrawKingHand(painter, suit);
     // Ermine collar: a white band with black tails.
     QPainterPath collar;
     // The collar is a stroked curve rather than a filled shape, so the 3-unit white pen gives the
@@ -186,17 +284,7 @@
     // robe and collar.
     BeginHead(painter);
     DrawFace(painter);
-    QPainterPath beard;
-    // The beard starts at the face's sides (x ±5.5) and drops to a point at y 11.3. Its upper edge
-    // then curves back under the mouth (y 4.8 at x ±1.4), so the mouth stays uncovered.
-    beard.moveTo(-5.5, 0.7);
-    beard.cubicTo(-5.4, 8, -2.5, 11.3, 0, 11.3);
-    beard.cubicTo(2.5, 11.3, 5.4, 8, 5.5, 0.7);
-    beard.cubicTo(4.2, 4.1, 2.6, 4.1, 1.4, 4.8);
-    beard.quadTo(0, 5.7, -1.4, 4.8);
-    beard.cubicTo(-2.6, 4.1, -4.2, 4.1, -5.5, 0.7);
-    beard.closeSubpath();
-    Fill(painter, beard, HairColour(suit));
+    Fill(painter, Beard(suit), HairColour(suit));
     // Crown: five points with pearls, a band set with stones.
     Fill(painter,
          Polygon({{-6.3, -5.9},
@@ -226,6 +314,70 @@
     // This closes the second BeginHead, so the emblem is placed in box coordinates.
     painter.restore();
     DrawSuitEmblem(painter, suit, QPointF(23, 34.5), 6.5);
+}
+
+// What a queen holds at her side, in front of the robe: a tulip for spades, a rose for hearts, a
+// folding fan for diamonds and a clover leaf for clubs.
+void DrawQueenToken(QPainter& painter, int suit) {
+    if (suit == kDiamond) {
+        const QPointF pivot(9.5, 34);
+        constexpr qreal kReach = 9;
+        painter.setPen(QPen(kInk, kOutline));
+        painter.setBrush(kBlue);
+        // The fan opens from 75° to 155°, counter-clockwise from the right, so it leans outwards.
+        painter.drawPie(QRectF(pivot.x() - kReach, pivot.y() - kReach, 2 * kReach, 2 * kReach),
+                        75 * 16, 80 * 16);
+        painter.setPen(QPen(kGold, 0.5));
+        // Five ribs, 20° apart. The sine is negated because y grows downwards.
+        for (int i = 0; i < 5; ++i) {
+            const qreal angle = M_PI * (75 + 20 * i) / 180;
+            painter.drawLine(
+                pivot, pivot + QPointF(kReach * std::cos(angle), -kReach * std::sin(angle)));
+        }
+        Fill(painter, Ellipse(pivot, 1.1, 1.1), kGold);
+        return;
+    }
+    // The three plants share one stem.
+    painter.setPen(QPen(kLeaf, 0.8));
+    painter.drawLine(QPointF(9.5, 31), QPointF(11.5, kBoxHeight));
+    const QPointF flower(8.8, 29.4);
+    if (suit == kSpade) {
+        QPainterPath leaf;
+        leaf.moveTo(10.7, 36);
+        leaf.quadTo(6.6, 34.6, 5.6, 31.4);
+        leaf.quadTo(10, 32, 10.7, 36);
+        leaf.closeSubpath();
+        Fill(painter, leaf, kLeaf);
+        // A cup with three points along its rim.
+        QPainterPath cup;
+        cup.moveTo(5.9, 24.6);
+        cup.cubicTo(5.4, 29, 6.6, 31.6, 9.2, 31.6);
+        cup.cubicTo(11.8, 31.6, 12.8, 29, 12.1, 24.6);
+        cup.lineTo(10.6, 26.8);
+        cup.lineTo(9, 23.8);
+        cup.lineTo(7.4, 26.8);
+        cup.closeSubpath();
+        Fill(painter, cup, kGold);
+    } else if (suit == kHeart) {
+        painter.setPen(QPen(kInk, 0.3));
+        painter.setBrush(Qt::white);
+        // Five petals of radius 1.35 sit 1.5 from the rose centre, the first straight above it
+        // (angle -π/2) and then every 72°. The gold heart is drawn last, over their inner edges.
+        for (int i = 0; i < 5; ++i) {
+            const qreal angle = 2 * M_PI * i / 5 - M_PI / 2;
+            painter.drawEllipse(flower + QPointF(1.5 * std::cos(angle), 1.5 * std::sin(angle)),
+                                1.35, 1.35);
+        }
+        painter.setBrush(kGold);
+        painter.drawEllipse(flower, 0.9, 0.9);
+    } else {
+        // Three round leaflets, one above and two below, like the suit's own symbol.
+        for (int i = 0; i < 3; ++i) {
+            const qreal angle = 2 * M_PI * i / 3 - M_PI / 2;
+            const QPointF offset(2.1 * std::cos(angle), 2.1 * std::sin(angle));
+            Fill(painter, Ellipse(flower + offset, 2.1, 2.1), kLeaf);
+        }
+    }
 }
 
 void DrawQueen(QPainter& painter, int suit) {
@@ -282,38 +434,79 @@
     painter.setBrush(kBlue);
     painter.drawEllipse(QPointF(0, -7.1), 0.9, 0.9);
     painter.restore();
-    // The emblem and rose are drawn after the restore, in box coordinates.
+    // The emblem and the held token are drawn after the restore, in box coordinates.
     DrawSuitEmblem(painter, suit, QPointF(23, 35), 6);
-    // A rose held at the side.
-    painter.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 0.8));
-    painter.drawLine(QPointF(9.5, 31), QPointF(11.5, kBoxHeight));
-    const QPointF rose(8.8, 29.4);
-    painter.setPen(QPen(kInk, 0.3));
-    painter.setBrush(Qt::white);
-    // Five petals of radius 1.35 sit 1.5 from the rose centre, the first straight above it (angle
-    // -π/2) and then every 72°. The gold heart is drawn last, over their inner edges.
-    for (int i = 0; i < 5; ++i) {
-        const qreal angle = 2 * M_PI * i / 5 - M_PI / 2;
-        painter.drawEllipse(rose + QPointF(1.5 * std::cos(angle), 1.5 * std::sin(angle)), 1.35,
-                            1.35);
-    }
-    painter.setBrush(kGold);
-    painter.drawEllipse(rose, 0.9, 0.9);
-}
-
-void DrawJack(QPainter& painter, int suit) {
-    // Halberd: a wooden shaft with an axe blade and a spike.
+    DrawQueenToken(painter, suit);
+}
+
+// The colour of the feather in a jack's cap, in the deck's order of suits like HairColour.
+QColor PlumeColour(int suit) {
+    static const std::array<QColor, 4> kPlume = {QColor(Qt::white), kGold, kRed, kLeaf};
+    return kPlume[static_cast<size_t>(suit - 1)];
+}
+
+// What a jack carries at his side: a halberd for spades, a lance with a pennant for hearts, a bow
+// for diamonds and a cudgel for clubs. Each runs down behind the robe.
+void DrawJackArms(QPainter& painter, int suit) {
+    if (suit == kDiamond) {
+        // The bow is stroked twice, so that the wood gets an ink edge.
+        QPainterPath bow;
+        bow.moveTo(8, 3);
+        bow.quadTo(-1, 20, 8, 37);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kInk, 1.9, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(bow);
+        painter.setPen(QPen(kWood, 1.1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(bow);
+        painter.setPen(QPen(kInk, 0.3));
+        painter.drawLine(QPointF(8, 3), QPointF(8, 37));
+        // An arrow lies across the bow, pointing away from the face.
+        painter.setPen(QPen(kInk, 0.5));
+        painter.drawLine(QPointF(2.6, 17), QPointF(12.4, 17));
+        Fill(painter, Polygon({{0.6, 17}, {2.8, 15.9}, {2.8, 18.1}}), kSilver);
+        Fill(painter,
+             Polygon({{10.6, 17}, {12.2, 15.9}, {13.4, 15.9}, {12, 17}, {13.4, 18.1}, {12.2, 18.1}}),
+             Qt::white);
+        return;
+    }
+    if (suit == kClub) {
+        // The cudgel is thick at the top and narrows towards the hand.
+        QPainterPath cudgel;
+        cudgel.moveTo(6.2, kBoxHeight + 1);
+        cudgel.lineTo(4.4, 7);
+        cudgel.quadTo(4.2, 2.4, 7, 2.4);
+        cudgel.quadTo(9.8, 2.4, 9.6, 7);
+        cudgel.lineTo(7.8, kBoxHeight + 1);
+        cudgel.closeSubpath();
+        Fill(painter, cudgel, kWood);
+        for (const QPointF stud : {QPointF(6, 6.5), QPointF(8.1, 9), QPointF(6.2, 11.5)}) {
+            Fill(painter, Ellipse(stud, 0.8, 0.8), kSilver);
+        }
+        return;
+    }
+    // The halberd and the lance share a wooden shaft and a spike.
     Fill(painter, Polygon({{6.4, 4}, {7.6, 4}, {7.6, kBoxHeight + 1}, {6.4, kBoxHeight + 1}}),
          kWood);
-    // The halberd is drawn before everything else, so the hair, robe and face painted later
-    // overlap it. Its shaft runs one unit below the box, like the robe.
-    QPainterPath blade;
-    blade.moveTo(6.4, 5);
-    blade.cubicTo(2.8, 5.5, 1.8, 8.5, 2.6, 12);
-    blade.lineTo(6.4, 10.4);
-    blade.closeSubpath();
-    Fill(painter, blade, kSilver);
+    if (suit == kHeart) {
+        // A swallow-tailed pennant in gold, so that the red suit reads on it.
+        Fill(painter, Polygon({{6.4, 4.6}, {0.6, 5.4}, {2.4, 8.4}, {0.6, 11.4}, {6.4, 12.2}}),
+             kGold);
+        DrawSuit(painter, suit, QPointF(4.5, 8.4), 2.8);
+    } else {
+        QPainterPath blade;
+        blade.moveTo(6.4, 5);
+        blade.cubicTo(2.8, 5.5, 1.8, 8.5, 2.6, 12);
+        blade.lineTo(6.4, 10.4);
+        blade.closeSubpath();
+        Fill(painter, blade, kSilver);
+    }
     Fill(painter, Polygon({{6.2, 4.2}, {7.0, 0.4}, {7.8, 4.2}}), kSilver);
+}
+
+void DrawJack(QPainter& painter, int suit) {
+    // The weapon is drawn before everything else, so the hair, robe and face painted later
+    // overlap it.
+    DrawJackArms(painter, suit);
     BeginHead(painter);
     Fill(painter, Ellipse(QPointF(0, -0.4), 6.4, 6.6), HairColour(suit));
     // Two small hair circles sit at either side of the lower face, below the cap drawn at the end.
@@ -343,7 +536,7 @@
     feather.cubicTo(7.5, -11, 11, -13.5, 16, -14.9);
     feather.cubicTo(13.5, -11.7, 10, -8.5, 5.4, -6.1);
     feather.closeSubpath();
-    Fill(painter, feather, Qt::white);
+    Fill(painter, feather, PlumeColour(suit));
     // The cap's crown is an ellipse set 0.8 left of centre, and a gold band is then laid across
     // its lower edge.
     Fill(painter, Ellipse(QPointF(-0.8, -7.1), 8.4, 3.6), kBlue);
